The --probe diagnostic only tells a person whether the microphone delivered anything but exact zeros. A microphone turned down to a whisper and one working well print the same report, and nothing shows while the probe listens. The probe should say how loud the audio was: a level line with a bar for each whole second of audio as it arrives, ahead of the device line, then the overall peak and RMS in dBFS after it. When the peak stays below -50 dBFS, it should add a hint about the input volume. The device line and the digital silence message keep their wording.

Today the probe keeps two numbers about what it captured: `samples`, and `sound`, the count of samples that are not exactly zero. The first becomes the milliseconds of audio in the device line. The second serves one test: if samples arrived and `sound` is 0, the digital silence message follows. The magnitude of a sample is looked at only to compare it with 0.0f and is then forgotten.

That separates a muted microphone from a live one, but nothing finer. A person who runs the probe usually wants to know whether the microphone can hear them, and a gain set far too low is an ordinary reason why it cannot. Such a microphone still delivers noise, so `sound` is well above 0 and the report looks healthy.

Two inputs make this concrete. Take 16000 samples that alternate between 0.5 and 0, and another 16000 that alternate between 0.0001 and 0. Under the present lines both give 16000 in `samples` and 8000 in `sound`, so both print 1000 ms of audio in the device line and nothing after it. The second signal is several thousand times weaker than the first, and the report does not show it.

With the new lines, the first signal has a peak of 0.5, which is -6.0 dBFS, and a mean square of 0.125, which gives an RMS of -9.0 dBFS. The second has a peak of -80.0 dBFS and an RMS of -83.0 dBFS. Because -80 lies below the -50 limit, the second also gets the hint that the input volume is probably too low, while the first does not.

I want both peak and RMS because they answer different questions. The peak shows whether anything loud ever arrived, and one word in an otherwise quiet probe is enough to raise it. The RMS shows how much signal there was on the whole. The quiet hint rests on the peak, since a long pause around a normally spoken sentence pulls the RMS down without anything being wrong. A quiet room can also stay below the limit, so the hint is conditional: it speaks of somebody having spoken during the probe.

Both numbers come from one small `Level` struct that takes a sample at a time. `Captured` holds two of them: one for everything, and one for the second of audio under way. I keep the non-zero count inside `Level` rather than deriving silence from the peak, so the digital silence message still depends on the same comparison with 0.0f as before. The squares are summed in double, which keeps a long probe from losing small contributions against a large sum.

The live part is a line for each whole second of audio. I measure that second in samples, using `k_out_rate`, rather than by the clock, so that each line describes the same amount of signal even when audio arrives in bursts. The natural place to do this is the loop that already copies samples out of the ring in pieces of 256. The test runs after each sample, so a second that ends in the middle of a piece or of a record is still cut at exactly 16000 samples.

The bar has 30 cells from -60 dBFS to full scale, which is 2 dB per cell, and a cell that is only partly reached is filled. The 0.5 signal comes out at about 26.99 cells and therefore shows 27. The 0.0001 signal computes to a negative number of cells and shows none. An all-zero second makes `log10` return minus infinity, and the comparison then fills nothing, so no separate branch is needed for the bar. The text beside it says digital silence in that case instead of printing an infinite level.

The order of the output deserves a decision. The second lines have to appear while the probe listens, so they come before the device line, which reports totals and is printed at the end. Anyone who reads only the first line of a longer probe will notice that. I considered collecting the levels and printing them afterwards, but that would remove the reason for having them, which is to speak and watch the bar move. Each line is flushed, so it also shows up promptly when standard output is a pipe.

The default duration of 1000 ms probably includes the time the open takes, so a default probe usually holds a little less than a full second of audio and prints no second line. It still gets the overall level line, which covers any unfinished second too. If no samples arrived at all, neither the level line nor the silence message appears, because the first needs a non-zero sample and the second needs at least one sample.

Printing from the consumer has one consequence for the comment above `consume_ring`, which claims that the ring never fills however long the probe runs. A paused terminal can now block `printf` in the middle of the drain, and the ring would fill if that lasted long enough. I therefore qualify the comment. I do not move the printing to a thread of its own: this is a diagnostic for a person at a terminal, and whoever pauses the output has also stopped watching the meter.

A test should pin down the arithmetic and the boundaries. The 0.5 signal should give -6.0 and -9.0 with 27 filled cells, and the 0.0001 signal should give the hint. A run of 15999 samples should print no second line, and 16000 should print exactly one. An all-zero capture should keep the digital silence message and print no overall level line. A capture through a real device can only be checked loosely, for instance that a probe of several seconds prints its second lines in ascending order before the device line.

@@ -1,5 +1,6 @@
 // The diagnostic modes: version, device list and a timed probe of the default
-// microphone, printed as plain text for a person at a terminal.
+// microphone with its level, printed as plain text for a person at a terminal.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
 constexpr char k_usage[] =
     "usage: pemble-mic [--version | --list | --probe [ms]]  (no argument: Pemble's protocol on stdin/stdout)\n";
 
+// The probe's meter: a line for each whole second of audio, its bar filled from
+// k_bar_floor_db (empty) up to full scale.
+constexpr uint64_t k_second_samples = k_out_rate;
+constexpr int k_bar_cells = 30;
+constexpr double k_bar_floor_db = -60;
+// A probe whose peak stays below this heard next to nothing.
+constexpr double k_quiet_db = -50;
+
 int print_list() {
   ma_device_info* infos = nullptr;
   ma_uint32 count = 0;
@@ -32,27 +41,74 @@
   return 0;
 }
 
-// What the probe captured: its samples, and how many of them were not exact
+// The level of a run of samples: how many, and how many of them were not exact
 // zeros (none at all is a muted microphone, or one the program may not use).
-struct Captured {
+struct Level {
   uint64_t samples = 0;
   uint64_t sound = 0;
+  float peak = 0;      // the largest magnitude; 1.0 is full scale
+  double squares = 0;  // the sum of the samples' squares
+
+  void add(float x) {
+    const float size = std::fabs(x);
+    ++samples;
+    sound += x != 0.0f;
+    if (size > peak) peak = size;
+    squares += static_cast<double>(x) * x;
+  }
 };
 
-// Gives back every record in the ring and adds what they held to got: the
-// probe has no writer, so it is the ring's consumer itself, and the ring never
-// fills however long the probe runs.
+// What the probe captured: all of it, and the second of audio under way.
+struct Captured {
+  Level all;
+  Level second;
+  unsigned seconds = 0;  // whole seconds printed
+};
+
+// A magnitude in dB against full scale; minus infinity for 0.
+double to_dbfs(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// Ends the line the caller began with the level.
+void print_level(const Level& level) {
+  if (level.sound == 0) {
+    puts("digital silence");
+    return;
+  }
+  const double rms = std::sqrt(level.squares / static_cast<double>(level.samples));
+  printf("peak %.1f dBFS, rms %.1f dBFS\n", to_dbfs(level.peak), to_dbfs(rms));
+}
+
+// One line of the meter, flushed so that it shows at once through a pipe too.
+void print_second(unsigned number, const Level& level) {
+  const double filled = (to_dbfs(level.peak) - k_bar_floor_db) / -k_bar_floor_db * k_bar_cells;
+  char bar[k_bar_cells + 1] = {};
+  for (int i = 0; i < k_bar_cells; ++i) bar[i] = i < filled ? '#' : '.';
+  printf("%4u s [%s] ", number, bar);
+  print_level(level);
+  fflush(stdout);
+}
+
+// Gives back every record in the ring, adds what they held to got and prints
+// each second of audio as it fills: the probe has no writer, so it is the
+// ring's consumer itself, and the ring does not fill however long the probe
+// runs, as long as its output is read.
 void consume_ring(Captured& got) {
   const uint64_t end = ring_published();
   RingRecord rec;
   while (ring_peek(end, rec)) {
     if (rec.count != k_gap_count) {
-      got.samples += rec.count;
       float part[256];
       for (uint64_t at = 0; at < rec.count; at += 256) {
         const uint64_t n = rec.count - at < 256 ? rec.count - at : 256;
         ring_copy_samples(rec, at, n, part);
-        for (uint64_t i = 0; i < n; ++i) got.sound += part[i] != 0.0f;
+        for (uint64_t i = 0; i < n; ++i) {
+          got.all.add(part[i]);
+          got.second.add(part[i]);
+          if (got.second.samples == k_second_samples) {
+            print_second(++got.seconds, got.second);
+            got.second = Level();
+          }
+        }
       }
     }
     ring_consume(rec);
@@ -62,6 +118,10 @@
 constexpr char k_digital_silence[] =
     "the microphone delivered digital silence (every sample exactly zero): it is muted, or this program is not "
     "allowed to use it (on a Mac: System Settings \u203a Privacy & Security \u203a Microphone)\n";
+
+constexpr char k_very_quiet[] =
+    "the microphone is very quiet (no sample reached -50 dBFS): if somebody spoke during the probe, its input "
+    "volume is probably too low\n";
 
 int probe(const char* duration_arg) {
   double duration = duration_arg ? atof(duration_arg) : 1000;
@@ -92,8 +152,13 @@
   double at = 0;
   double first = first_audio_at(at) ? at - t0 : -1;
   printf("device %s: opened in %.1f ms, first audio %.1f ms after the open, %.0f ms of audio in %.0f ms\n", name,
-         t1 - t0, first, static_cast<double>(got.samples) / 16.0, duration);
-  if (got.samples > 0 && got.sound == 0) fputs(k_digital_silence, stdout);
+         t1 - t0, first, static_cast<double>(got.all.samples) / 16.0, duration);
+  if (got.all.samples > 0 && got.all.sound == 0) fputs(k_digital_silence, stdout);
+  if (got.all.sound > 0) {
+    printf("level: ");
+    print_level(got.all);
+    if (to_dbfs(got.all.peak) < k_quiet_db) fputs(k_very_quiet, stdout);
+  }
   return 0;
 }
 
